WriteWholeFile assumes that every file system takes names up to NAME_MAX. Where a directory's file system reports a lower limit, a final name that fits the limit can still fail to be written, because the new file made beside it gets a longer name that does not fit. Such a write should succeed whenever the reported limit leaves room for the new file's own naming parts. RemoveLeftoverNewFiles must recognise leftovers under the same names. A final name over the directory's reported limit should be refused before anything is created. Directories that report NAME_MAX should behave as they do today.

WriteWholeFile puts its bytes into a new file in the same directory and renames that file over the final name. The new file's name is a dot, the final name, kNewFileMark and six random characters, so it is longer than the name it replaces. NewFilePrefix already knows this and shortens the final name so that the whole fits. The limit it fits to, however, is the constant kMaxNameLength, which is NAME_MAX, or 255 on Linux.

That constant is the most that Linux allows, and a particular file system may allow less. An eCryptfs directory with encrypted file names is the usual example, since it reports 143 bytes. There the shortening starts far too late. The final name is acceptable to the directory, the new file's name is not, and mkostemp fails. The caller gets false for a path at which a file could well exist.

With numbers, kNewFileMark is 14 bytes and kRandomPart is 6, so kTempNameExtra is 21. Take a final name of 130 bytes in a directory whose limit is 143. Today the name is cut to at most 255 minus 21, which is 234 bytes, so it is not cut at all. The new file's name comes to 151 bytes and cannot be created. With the directory's own limit, the name is cut to 122 bytes, the new file's name is exactly 143 bytes, and the rename then goes to the untouched name of 130 bytes. In such a directory the affected final names are those from 123 to 143 bytes.

The fix is to ask the file system. I prefer statvfs and its f_namemax to pathconf with _PC_NAME_MAX, because a C library may answer pathconf with a constant, which would bring the same mistake back. Another way would be to stop using the final name in the new file's name, or to cut it to some small fixed length. That would change the names for ordinary directories too, and RemoveLeftoverNewFiles would no longer recognise what an earlier run left under the longer form. Keeping the formula and correcting only its limit leaves names in a directory that reports 255 exactly as they are.

The limit belongs with the split path. Both public functions that build a prefix begin with SplitFilePath, and both must arrive at the same prefix, or the clean-up would look for names that the write never makes. So SplitPath carries maxNameLength, and NewFilePrefix takes the whole SplitPath instead of the bare name. The two callers then cannot pass different limits by accident.

SplitFilePath also has to use the limit for its refusal. If only the shortening changed, a final name of 200 bytes in the 143-byte directory would get a new file with a valid name, have all its data written, and fail only at the rename. Today mkostemp refuses it, because its name would be 221 bytes. The comment above SplitFilePath says that a bad name is caught before anything is made beside it, and comparing the final name with the directory's limit keeps that true. The existing check against kMaxNameLength stays in front, so a name that no file system could take is rejected without a query.

There is an arithmetic trap at the low end. NewFilePrefix subtracts kTempNameExtra from the limit, which is safe for 255 but wraps around in std::size_t for a limit below 21. The std::min would then choose the whole name and hide the mistake. A limit of 21 or less leaves no byte for the final name, so I treat such a directory as one where no file can be made. Today a write there asks for a name of at least 22 bytes, which is over the limit, so refusing it early gives the caller the same false.

The query itself can fail or give a useless answer. When the directory does not exist, statvfs fails, and falling back to kMaxNameLength lets the write go on to mkostemp, which fails as it does now. Some file systems, probably certain FUSE ones, may report zero because they never fill the field in, and zero should mean unknown rather than that no name fits. A value above NAME_MAX is capped, since Linux does not accept a longer name in any case. An interrupted call is repeated, in keeping with the way errno is handled for reads and writes, so that a signal does not quietly bring the wrong limit back.

A bare name has an empty directory part, and statvfs needs a real path. RemoveLeftoverNewFiles already turns the empty part into "." before it opens the directory. I want that rule in one place, so a small helper serves both the query and the open. The directory string keeps its trailing slash, so a directory reached through a symbolic link is resolved to the file system that will really hold the file.

One consequence deserves a plain statement. If a file system reports a limit lower than the one it enforces, a final name between the two values is now refused, although it could have been written before. I accept that, because the reported value is the only one a program can ask for, and trying a longer name first would mean creating a file that may then have to be removed. For the program's own use little changes: extraction writes two fixed bank file names in the temporary directory, and those are probably short enough to fit either way.

Shortening more strongly also makes it likelier that two long final names share a prefix. RemoveLeftoverNewFiles does not rely on the prefix alone, since the header promises that only files whose bytes are the start of the given contents are removed. The same overlap is already possible today for names beyond 234 bytes, so this is no new kind of case.

A test should pin the ordinary directory first: with a reported limit of 255, a final name of 255 bytes is written, and a leftover whose name holds its first 234 bytes is found and removed. A name of 256 bytes is refused and leaves the directory empty. The lower limit needs a file system that has one, so a test for it should read f_namemax for its directory and skip when the value is 255. Where the value is smaller but above 21, it should write a name of exactly that length, read it back, and check that a name one byte longer returns false with nothing left beside it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace quivella {
 namespace {
 
-// The longest single name the file systems we run on accept.
+// The longest single name Linux accepts on any file system. A file system may accept less, so
+// MaxNameLengthIn asks the one that holds the directory at hand.
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 // What a new file's name adds to the name it replaces.
 constexpr std::size_t kTempNameExtra = 1 + kNewFileMark.size() + kRandomPart.size();
@@ -29,16 +31,40 @@
 constexpr std::size_t kMaxTempPathLength = 254;
 
 // A path split at its last '/': the directory with its trailing '/' (empty for a bare name) and
-// the final name.
+// the final name, together with the longest name the directory's file system accepts.
 struct SplitPath {
   std::string_view directory;
   std::string_view name;
+  std::size_t maxNameLength;
 };
 
+// Returns the directory part of a split path as the system calls take it: "." for a bare name.
+std::string DirectoryToOpen(std::string_view directory) {
+  return directory.empty() ? "." : std::string(directory);
+}
+
+// Returns the longest name, in bytes, that the file system holding directory accepts, and never
+// more than kMaxNameLength. statvfs rather than pathconf: a C library may answer pathconf with
+// the constant NAME_MAX, whatever the file system says.
+std::size_t MaxNameLengthIn(const std::string& directory) {
+  struct statvfs status {};
+  int result = 0;
+  do {
+    result = ::statvfs(directory.c_str(), &status);
+  } while (result != 0 && errno == EINTR);
+  // A directory that cannot be asked fails later, when a file is made or looked for in it. Zero
+  // comes from a file system that does not fill the field in, and says nothing about names.
+  if (result != 0 || status.f_namemax == 0) {
+    return kMaxNameLength;
+  }
+  return std::min<std::size_t>(status.f_namemax, kMaxNameLength);
+}
+
 // Splits path, or gives nothing for a path no file can be made at: empty, holding a NUL, ending
-// in '/', "." or "..", or with a final name longer than a file system accepts. Checked before
-// anything is made beside the name: a name no file system accepts must not leave a stray file in
-// the directory the path would have meant.
+// in '/', "." or "..", with a final name longer than the directory's file system accepts, or in
+// a directory whose names are too short for a new file's name. Checked before anything is made
+// beside the name: a name the file system refuses must not leave a stray file in the directory
+// the path would have meant.
 std::optional<SplitPath> SplitFilePath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -50,14 +76,21 @@
   if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameLength) {
     return std::nullopt;
   }
-  return SplitPath{directory, name};
-}
-
-// Returns the name of a new file for name without its random part: "." + name (shortened so
-// that the whole fits a file system's limit) + kNewFileMark.
-std::string NewFilePrefix(std::string_view name) {
+  const std::size_t maxNameLength = MaxNameLengthIn(DirectoryToOpen(directory));
+  // Beside its own parts a new file's name holds at least one byte of the final name, so
+  // NewFilePrefix can subtract kTempNameExtra from the limit.
+  if (name.size() > maxNameLength || maxNameLength <= kTempNameExtra) {
+    return std::nullopt;
+  }
+  return SplitPath{directory, name, maxNameLength};
+}
+
+// Returns the name of a new file for path without its random part: "." + the final name
+// (shortened so that the whole, random part included, fits path.maxNameLength) + kNewFileMark.
+// The write and the clean-up both take the name from here, so they agree on the shortening.
+std::string NewFilePrefix(const SplitPath& path) {
   std::string prefix = ".";
-  prefix += name.substr(0, std::min(name.size(), kMaxNameLength - kTempNameExtra));
+  prefix += path.name.substr(0, std::min(path.name.size(), path.maxNameLength - kTempNameExtra));
   prefix += kNewFileMark;
   return prefix;
 }
@@ -128,7 +161,7 @@
     return false;
   }
   std::string temp(split->directory);
-  temp += NewFilePrefix(split->name);
+  temp += NewFilePrefix(*split);
   temp += kRandomPart;
   // mkostemp opens with O_CREAT | O_EXCL: it never opens a name that already stands there.
   FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
@@ -179,7 +212,7 @@
   if (!split) {
     return 0;
   }
-  const std::string directory = split->directory.empty() ? "." : std::string(split->directory);
+  const std::string directory = DirectoryToOpen(split->directory);
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) {
     return 0;
@@ -190,7 +223,7 @@
     ::close(directoryFd);
     return 0;
   }
-  const std::string prefix = NewFilePrefix(split->name);
+  const std::string prefix = NewFilePrefix(*split);
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
